A user of the database date edit has to type every date digit by digit or open the calendar, even for today or tomorrow. While the field can be edited, H should fill in today, plus and minus should move the shown date by one day, and Ctrl with plus or minus by one month. An empty control counts from today. Where the minus is the date separator, plain minus must stay the separator. The What's This help should state the keys. The calendar should also open on a date that is entered but not yet written, instead of on the stored one.

The only keys that teclaDeEdicao treats as changing the date are digits, the separator, Backspace, Delete, paste, cut and Shift+Insert. For anything else edita is false and the function returns true, so the key goes on without touching the dataset. Plus, minus and H fall into that group, except for a minus that is itself the separator. The mask probably refuses these characters afterwards, so today they have no useful effect, and they are free to take a meaning.

The need is plain for a control used in data entry. Many dates are today's or close to a date that is already there, yet the user must retype the digits or go through the calendar. A few single keys cover most of those cases without leaving the keyboard. I choose H for today, plus and minus for one day, and Ctrl with plus or minus for one month.

I considered the Up and Down arrows, which other date controls use for stepping. The comment in teclaDeEdicao names the arrows as keys that go on without touching the dataset, and a user who moves around a window with them should not change a date by accident. Plus and minus carry no such expectation, and both also exist on the numeric keypad, where dates are often typed.

The recognition of the key goes into a free function, atalhoDaTecla, and the date arithmetic into another, aplicarAtalho. Both sit in the unnamed namespace beside FrmDBDateEdCal, because neither needs the state of a control. The part that changes the control stays in teclaDeEdicao, which already decides whether a key may start editing. No declaration of the class has to change.

Modifiers need care. Plus needs Shift on many keyboards and the keypad sets its own modifier flag, so I ignore both of these. After that, only no modifier or Ctrl alone is accepted. Alt combinations therefore keep their present path, and so does Ctrl+H, because Ctrl has a meaning here only with plus and minus.

The minus has a real conflict. The separator comes from opcoes().separador, and when it is a minus, the user types it between day and month. In that case atalhoDaTecla returns Nenhum for a plain minus, and the key reaches the existing separador test as before. Ctrl with minus is not typing, so it still goes back a month. The help text must follow the same rule, which is why both functions ask menosEhSeparador.

The next question is which date a step counts from. If m_modificado is false, the field's value from DateValue() is the right start. If it is true, the control holds something that the field does not have yet, and counting from the field would throw away what the user just entered or stepped to. In that case I take the date from avaliarSaida, the evaluation used for leaving the control, which completes a partial date when the control is set to do so. An empty result counts from today, so plus in an empty control gives tomorrow.

Text that avaliarSaida refuses gives no date to count from. For plus and minus I return false and leave the text alone, so the user can correct it. H does not depend on the old text, so it replaces even a refused one. I do not call DateError here, because the user is still in the middle of entering the date and has not tried to leave.

Take a field holding 31/01/2024 with the dataset in Browse and automatic editing on. Under the present lines Ctrl with plus gives edita false, the function returns true, and the dataset stays in Browse. With the new lines addMonths(1) gives 29/02/2024, the dataset goes into edit state, and the control shows that date fully selected. A second press counts from the shown date and gives 29/03/2024, not 31/03/2024. I accept this, because remembering the first day would need extra state and would surprise a user who sees the 29th.

The other example is a control showing 01/03/2024 with a slash as separator. Today a plain minus is neither a digit nor the separator, so it passes through and changes nothing. With the new lines it gives 29/02/2024. At the upper end, plus on 31/12/9999 would give a five-digit year, for which the display format has no room, so aplicarAtalho returns an invalid date and nothing changes. A step below year 1 is refused in the same way. This check runs before colocarEmEdicao, so an impossible step does not put the dataset into edit state.

When podeEditar() is false, the shortcuts are not handled and the key goes on through the old path. This matters in a window that has its own use for plus or minus while the record is only being viewed. Once a shortcut is handled, I return false so that the character does not also reach the line edit. The base class probably stops at that result, as its contract says true means to go on with the key, and its key handler should be checked to confirm that it offers plus, minus and H to teclaDeEdicao, with and without Ctrl.

setText does not raise textEdited, as the constructor's comment explains, so the shortcut has to set m_modificado itself. I do not write into the field directly. The date then takes the same way as typed text: it is written on leaving or through UpdateData, and until then Esc can probably still bring the stored date back. Selecting the whole text also lets the next digit start a new date.

This pending state shows a gap in ShowCalendar, which passes DateValue() to abrirCalendario. After two presses of plus on 15/03/2024 the control shows 17/03/2024, but the calendar would open on the 15th. The same already happens today with a typed date that is not yet written. I start from the field and replace that date only when m_modificado is set and avaliarSaida returns Saida::Data. Empty or refused text therefore still opens the calendar on the field's date.

Users have to be able to learn the keys, so the constructor sets a What's This text. I prefer this to a tooltip, because a window may well set its own tooltip, and one that pops up over every date edit would be a nuisance. Tests should pin down the month-end cut, the empty control, H over refused text, a read-only control whose dataset stays in Browse, and two steps in a row before any write. They should also check that plain minus keeps its role when it is the separator, and that leaving the control writes the stepped date.

@@ -4,12 +4,17 @@
  * handled, and sair completes the text and calls UpdateData. m_modificado records whether there is
  * anything to write; loading and writing clear it. Both the dataset and the field name must be set
  * before the control shows a value.
+ *
+ * While the field can be edited, some keys set a whole date: H gives today, + and - move the shown
+ * date by one day, and Ctrl with + or - moves it by one month. Such a date is pending like typed
+ * text: it reaches the field on leaving or through UpdateData.
  */
 #include "app/ui/evdbdateedit.h"
 
 #include "app/ui/frmdateedcal.h"
 #include "platform/db/dataset.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -17,6 +22,77 @@
 
 namespace {
 TFrmDateEdCal* FrmDBDateEdCal = nullptr;
+
+// Keys that set a whole date instead of typing into the mask.
+enum class Atalho { Nenhum, Hoje, DiaSeguinte, DiaAnterior, MesSeguinte, MesAnterior };
+
+// Where dates are written with a minus, the plain key has to stay a separator.
+bool menosEhSeparador(const evdate::Opcoes& o) { return o.separador == QLatin1Char('-'); }
+
+Atalho atalhoDaTecla(const QKeyEvent& e, const evdate::Opcoes& o)
+{
+    // Many keyboards need Shift for the plus, and the keypad sets a flag of its own; neither
+    // changes the meaning of the key.
+    const Qt::KeyboardModifiers mods
+        = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !ctrl)
+        return Atalho::Nenhum;
+    switch (e.key()) {
+    case Qt::Key_H:
+        return ctrl ? Atalho::Nenhum : Atalho::Hoje;
+    case Qt::Key_Plus:
+        return ctrl ? Atalho::MesSeguinte : Atalho::DiaSeguinte;
+    case Qt::Key_Minus:
+        if (ctrl)
+            return Atalho::MesAnterior;
+        return menosEhSeparador(o) ? Atalho::Nenhum : Atalho::DiaAnterior;
+    default:
+        return Atalho::Nenhum;
+    }
+}
+
+// The date after the shortcut, counted from `base`, or from today when `base` is invalid. The
+// result is invalid when the display format has no room for it.
+QDate aplicarAtalho(Atalho atalho, const QDate& base)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate de = base.isValid() ? base : hoje;
+    QDate nova;
+    switch (atalho) {
+    case Atalho::Nenhum:
+        break;
+    case Atalho::Hoje:
+        nova = hoje;
+        break;
+    case Atalho::DiaSeguinte:
+        nova = de.addDays(1);
+        break;
+    case Atalho::DiaAnterior:
+        nova = de.addDays(-1);
+        break;
+    // addMonths cuts the day to the length of the month it arrives at.
+    case Atalho::MesSeguinte:
+        nova = de.addMonths(1);
+        break;
+    case Atalho::MesAnterior:
+        nova = de.addMonths(-1);
+        break;
+    }
+    // The year has at most four digits on screen.
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999)
+        return {};
+    return nova;
+}
+
+// What the user reads about the shortcuts; it follows the same rule for the minus.
+QString textoAjuda(const evdate::Opcoes& o)
+{
+    const QString dia = menosEhSeparador(o)
+        ? QStringLiteral("+: dia seguinte")
+        : QStringLiteral("+ / -: dia seguinte / anterior");
+    return QStringLiteral("H: hoje\n%1\nCtrl com + / -: mês seguinte / anterior").arg(dia);
+}
 }
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : TEvDateEditBase(parent)
@@ -26,6 +102,8 @@
     // state also follows the dataset.
     QLineEdit::setReadOnly(true);
     setEnabledBtn(false);
+    // Not a tooltip: windows may set their own, and the keys needn't pop up over every date.
+    setWhatsThis(textoAjuda(opcoes()));
     // textEdited is raised by the user's changes and not by setText, so loading a value doesn't
     // count as an edit.
     connect(this, &QLineEdit::textEdited, this, [this] { m_modificado = true; });
@@ -121,6 +199,26 @@
 
 bool TEvDBDateEdit::teclaDeEdicao(QKeyEvent* e)
 {
+    const Atalho atalho = atalhoDaTecla(*e, opcoes());
+    if (atalho != Atalho::Nenhum && podeEditar()) {
+        // Counted from the date on screen: a pending one isn't in the field yet.
+        QDate base;
+        if (!m_modificado)
+            base = DateValue();
+        else if (avaliarSaida(base) == Saida::Recusada && atalho != Atalho::Hoje)
+            return false;  // no date to count from; the text stays to be corrected
+        // Tested before the dataset is touched: an impossible step must not start an edit.
+        const QDate nova = aplicarAtalho(atalho, base);
+        if (!nova.isValid() || !colocarEmEdicao())
+            return false;
+        if (!mascarado())
+            aoEntrar();
+        setText(nova.toString(formatoExibicao()));
+        // setText doesn't raise textEdited, so the new date is marked by hand.
+        m_modificado = true;
+        selectAll();
+        return false;  // the key is used up and must not be typed as well
+    }
     const int k = e->key();
     const QString t = e->text();
     const bool digito = t.size() == 1 && t.at(0).isDigit();
@@ -128,7 +226,8 @@
     const bool edita = digito || separador || k == Qt::Key_Backspace || k == Qt::Key_Delete
         || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)
         || (k == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier));
-    // Other keys, such as the arrows, go on without touching the dataset.
+    // Other keys, such as the arrows, go on without touching the dataset; so does a shortcut
+    // pressed while the field can't be edited.
     if (!edita)
         return true;
     if (!emEdicao() && !colocarEmEdicao())
@@ -235,5 +334,11 @@
         m_modificado = true;
         selectAll();
     });
-    abrirCalendario(FrmDBDateEdCal, DateValue(), false);
-}
+    // Opens on the date on screen: one that was typed or set by a shortcut may not be in the field
+    // yet. Empty or refused text leaves the field's date.
+    QDate inicial = DateValue();
+    QDate pendente;
+    if (m_modificado && avaliarSaida(pendente) == Saida::Data)
+        inicial = pendente;
+    abrirCalendario(FrmDBDateEdCal, inicial, false);
+}
